The flow tests for the plates, the channel and the dies pass a temperature to the code they check, but every melt they build has a viscosity that does not depend on temperature. If a flow calculation ignored its temperature, or applied it with the wrong sign, no test here would fail. Please cover power-law melts whose viscosity falls as temperature rises. For the plates, the channel and the capillary, slit and annulus dies, check that stresses, gradients, powers, pressure drops and throughputs away from 200 degC follow the melt's consistency at that temperature. Keep the existing checks as strict as they are.

`PowerLaw` fills in `a0`, `a1` and `density` and leaves the other members of `Melt` at their default of 0. The law is ln eta = a0 + a1 L + a11 L^2 + a2 T + a22 T^2 + a12 L T, so with the last three coefficients at 0 the temperature drops out. The die checks pass 200 to `DieThroughput` and `DiePressureDrop`, yet any other number would have to give the same answer. The argument is exercised syntactically but not physically.

The need is therefore a melt that reacts to temperature, together with an expectation that does not come from the code under test. The simplest such melt keeps its power-law index and changes only its consistency, as m exp(-b (T - 200)). In the law's terms this means `a2` is -b and `a0` gains 200 b. I give `PowerLaw` a third parameter `b` that defaults to 0, so a call with two arguments still describes the same melt as before. I name the 200 degC `kReferenceTemperature`, because the melt and the expected ratio must agree on it.

The expectation follows from scaling. In a power-law melt the shear rate depends on the stress divided by the consistency. If every stress is multiplied by the same factor as the consistency, the shear rates stay the same, and so do the velocity profile and the flow. A small helper, `ConsistencyRatio`, gives that factor directly from b and the temperature, without calling the viscosity law. This gives a closed-form expectation for each of the three kinds of flow.

I could instead integrate velocity profiles again at each temperature, as the die test does at 200 degC. That would repeat the expensive bisection and integration only to confirm something the scaling already states exactly. Comparing with a temperature-insensitive melt of adjusted m would also work, but the ratio form shows the physical rule in the assertion itself. The absolute die results remain tied to the integrated profiles at 200 degC, and the new checks carry them to other temperatures.

With m = 9000 and b = 0.02, the present `PowerLaw` could only give `a0` = ln(9000 / 98.0665), about 4.519, so the consistency is 9000 at 200 degC and also at 230 degC. With the new parameter `a0` becomes about 8.519 and `a2` is -0.02. At 200 degC the two temperature terms cancel and the consistency is 9000 again. At 230 degC the ratio is exp(-0.6), about 0.5488, and the consistency is about 4939.

For the plates I hold the speed and depth and multiply the gradient by the ratio. The flow must then match the one at the reference temperature, while both wall stresses and the dissipation must be multiplied by the ratio. I use 170 and 230 degC so that the factor lies on both sides of 1, and one negative and one positive gradient. Both chosen gradients, -2e7 and 4e6, should keep the wall stresses well away from zero, so that their ratios are meaningful. I construct a fresh reference plate for each temperature because `Plate` starts each search from its last solution, and this way both plates go through the same sequence.

For the channel the volume flow is the given quantity, so no input needs scaling: gradient, drive and dissipation should all be multiplied by the ratio. `SolveChannel` documents its circulation and leakage as Newtonian at the law's viscosity at fixed shear rates, and that viscosity also scales with the consistency, so the rule survives a clearance. I include one in the section for that reason. An index of 0.45 covers a shear-thinning melt and an index of 1 covers the closed form. The flows are 1e-5 and 1e-4 m3/s, which should avoid a gradient or drive close to zero.

The die test already loops over its indices and over the three geometries, so it is the natural place for the temperature checks. Its melt now gets b = 0.02, and because the existing assertions run at 200 degC, its consistency there is still m. Their tolerances of 1e-6 and 1e-12 stay as they are.

At a fixed pressure drop the throughput must go as the ratio to the power -1/n, and at a fixed throughput the pressure drop must go as the ratio itself. For n = 0.4 at 230 degC this means a throughput about 4.48 times the one at 200 degC, where the present melt would give exactly 1. For n = 0.2 the factor is about 20, so I divide it out and compare with 1, which makes the tolerance relative at each index.

A tolerance of 1e-9 suits all the new comparisons. It is loose enough for rounding in `a0` and for the root searches, and far tighter than any plausible mistake in the temperature term. A reversed sign would give 1.822 instead of 0.5488 at 230 degC. The measured die stays out of these checks, since its temperature shift works from a table and a chosen shear rate, which is a different rule.

@@ -18,10 +18,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A power-law melt, eta = m gamma^(n-1) Pa s (the law with a1 = n - 1 only).
-Melt PowerLaw(double n, double m) {
+// The temperature (degC) at which a melt has the consistency m, and the ratio
+// of its consistency at another temperature to m for a sensitivity b (1/degC).
+constexpr double kReferenceTemperature = 200;
+double ConsistencyRatio(double b, double temperature) { return std::exp(-b * (temperature - kReferenceTemperature)); }
+
+// A power-law melt, eta = m gamma^(n-1) exp(-b (T - 200)) Pa s (the law with a1 = n - 1 and a2 = -b only).
+Melt PowerLaw(double n, double m, double b = 0) {
     Melt melt;
-    melt.a0 = std::log(m / 98.0665);
+    melt.a0 = std::log(m / 98.0665) + b * kReferenceTemperature;
+    melt.a2 = -b;
     melt.a1 = n - 1;
     melt.density = 0.8;
     return melt;
@@ -78,6 +84,24 @@
     }
 }
 
+TEST(Plate, StressesAtAnotherTemperatureScaleWithTheConsistency) {
+    const FloatingPointEnvironmentGuard environment;
+    const double b = 0.02, speed = 0.25, depth = 0.003;
+    const Melt melt = PowerLaw(0.45, 9000, b);
+    for (const double temperature : {170.0, 230.0}) {
+        const double ratio = ConsistencyRatio(b, temperature);
+        const Plate reference(melt, kReferenceTemperature, speed, depth), plate(melt, temperature, speed, depth);
+        for (const double g : {-2e7, 4e6}) {
+            // A gradient scaled by the same ratio leaves the velocity profile as it is.
+            const PlateFlow expected = reference.AtGradient(g), actual = plate.AtGradient(g * ratio);
+            EXPECT_NEAR(double(actual.flow / expected.flow), 1, 1e-9);
+            EXPECT_NEAR(double(actual.screwStress / expected.screwStress), ratio, 1e-9);
+            EXPECT_NEAR(double(actual.barrelStress / expected.barrelStress), ratio, 1e-9);
+            EXPECT_NEAR(double(actual.dissipation / expected.dissipation), ratio, 1e-9);
+        }
+    }
+}
+
 TEST(Channel, NumericalSolutionReducesToTheNewtonianOne) {
     // A law with a vanishing shear-rate term takes the numerical path; the
     // Newtonian one the closed form.
@@ -101,6 +125,24 @@
     }
 }
 
+TEST(Channel, GradientAndPowerAtAnotherTemperatureScaleWithTheConsistency) {
+    const FloatingPointEnvironmentGuard environment;
+    const double b = 0.02, temperature = 230, ratio = ConsistencyRatio(b, temperature);
+    ChannelSection section;
+    section.width = 0.12, section.depth = 0.005, section.flightWidth = 0.012, section.clearance = 0.0002;
+    section.speedDown = 0.28, section.speedAcross = 0.09, section.turnNormal = 0.45;
+    for (const double n : {0.45, 1.0}) {  // shear-thinning, and Newtonian in closed form
+        const Melt melt = PowerLaw(n, 9000, b);
+        for (const Extended flow : {1e-5L, 1e-4L}) {
+            const ChannelFlow expected = SolveChannel(section, melt, kReferenceTemperature, flow);
+            const ChannelFlow actual = SolveChannel(section, melt, temperature, flow);
+            EXPECT_NEAR(double(actual.gradient / expected.gradient), ratio, 1e-9) << "n " << n;
+            EXPECT_NEAR(double(actual.drive / expected.drive), ratio, 1e-9) << "n " << n;
+            EXPECT_NEAR(double(actual.dissipation / expected.dissipation), ratio, 1e-9) << "n " << n;
+        }
+    }
+}
+
 // ---- Dies ---------------------------------------------------------------------
 
 // Volume flow (m3/s) through each die at a pressure drop (Pa), from the
@@ -156,7 +198,8 @@
     const Die capillary = Capillary{0.4, 3}, slit = Slit{8, 0.15, 2}, annulus = Annulus{2.0, 1.6, 4};
     for (const double n : {0.2, 0.4, 0.6, 0.8, 1.0}) {
         const double m = 20000 * std::pow(0.1, 1 - n);  // a few hundred Pa s at the die's shear rates
-        const Melt melt = PowerLaw(n, m);
+        const double b = 0.02;  // 1/degC
+        const Melt melt = PowerLaw(n, m, b);
         const double toKgPerHour = 3600 * 800;
         const double dp = drop * 1e6;
         const double expected[] = {
@@ -169,6 +212,15 @@
             EXPECT_NEAR(throughput / (expected[kind] * toKgPerHour), 1, 1e-6)
                 << DieDescription(*dies[kind]) << ", n " << n;
             EXPECT_NEAR(DiePressureDrop(*dies[kind], melt, throughput, 200) / drop, 1, 1e-12);
+            // At another temperature the throughput at this drop goes as the consistency
+            // to the power -1/n, the drop at this throughput as the consistency.
+            for (const double temperature : {170.0, 230.0}) {
+                const double ratio = ConsistencyRatio(b, temperature);
+                const double shifted = DieThroughput(*dies[kind], melt, drop, temperature);
+                EXPECT_NEAR(shifted / (throughput * std::pow(ratio, -1 / n)), 1, 1e-9)
+                    << DieDescription(*dies[kind]) << ", n " << n << ", " << temperature << " degC";
+                EXPECT_NEAR(DiePressureDrop(*dies[kind], melt, throughput, temperature) / drop, ratio, 1e-9);
+            }
         }
     }
 }
